A regex string filter is compiled by ICU on every evaluation, even when its expression is only literal text such as `purchase`, `^purchase$` or `signup|checkout`. That is a lot of work per event for a simple comparison. Expressions of up to 1024 characters, built from ASCII letters, digits, spaces and `_-/:,`, with optional `^`, `$` and `|` between non-empty alternatives, should be evaluated without ICU when the value is printable ASCII. Validation alone should not compile them either. Results must stay as they are, except that these searches no longer fall under any limit set on the regex engine.

`APMMatchStringFilter` calls `APMValidateStringFilter` on every evaluation and passes it a place for the compiled pattern. For a regex filter this means that the expression is converted to UTF-16 and compiled by ICU for each value, and the pattern is then given to `matchRegex`, which makes a matcher for it. The present comment says so itself: a regex filter compiles its pattern each time.

For an expression with real regex syntax that work is needed. However, many audience patterns are probably much simpler: an event name, a name with anchors, or a few names joined by `|`. For those, the question being asked is equality, prefix, suffix or substring. The file already has `contains`, and `ComparedText` folds case for the other match types, so the tools for a direct answer are mostly here.

One alternative is to keep compiled patterns between calls. That needs a store with an owner, a key that includes the case flag, and a rule for dropping old entries, and none of that exists in these functions. It would also still make a matcher and a UTF-16 copy of every value. Recognising the simple patterns needs no state at all, and it removes the ICU work for them whenever the value is printable ASCII, so I prefer it.

The main risk is a pattern that looks simple but means something different to ICU. I therefore use a short list of permitted characters instead of a list of forbidden ones. Letters, digits, spaces and `_-/:,` are literal to ICU outside a bracket set, given that the only flag in use is `UREGEX_CASE_INSENSITIVE`. The dot is left out on purpose, because in a regex it matches any character. Anything not on the list sends the expression to ICU as today, so an omission only costs speed.

Alternation has the lowest precedence in a regex, so `^a|b$` means "starts with a" or "ends with b". Splitting at each `|` first and stripping the anchors from each piece afterwards gives exactly that reading. Only one `^` and one `$` are stripped, so in `^^a` the second `^` is left in the text, fails the character check and leaves the expression to ICU.

Empty alternatives need care. To ICU, `signup|` has an empty second branch and so matches any value. The loop that takes alternatives off the front stops when nothing remains, and it would miss that last empty branch. `isPlainPattern` therefore refuses an expression that ends in `|`, and it also refuses any alternative whose text is empty, which covers `|signup`, `a||b`, `^` and `^$`. An empty expression is refused as well.

The value matters as much as the pattern. ICU lets `$` match before a line terminator at the very end of the input, so `^purchase$` finds a match in "purchase" followed by a newline, while a plain equality test would not. Case-insensitive matching also has Unicode cases in which a non-ASCII character matches ASCII letters. Both problems go away if the direct comparison is used only for printable ASCII values, from 0x20 to 0x7E. Within that range, `$` means the end of the text, and folding is only A-Z to a-z.

Take the expression `^purchase$|checkout` with no case-sensitive flag set, and the value "In-App Checkout". Today the flags are `UREGEX_CASE_INSENSITIVE`, ICU compiles the expression, and the search finds "Checkout", so the outcome is true. With the new code the value is folded to "in-app checkout". The first alternative is anchored at both ends and is not equal to it, and the second, `checkout`, is contained in it. The outcome is true again, with no ICU call.

Now take `^purchase$` and the value "purchase\n". Today ICU accepts it because of the rule about the final line terminator. Under the new code the expression is plain, but the newline is not printable, so the call carries on to validation and `matchRegex` and gives the same answer as before. This is the case that a careless shortcut would get wrong.

The check has to come before validation in `APMMatchStringFilter`, because validation with a pattern pointer is what triggers the compile. Skipping validation there is safe. Validation refuses type 0 before it tests for `Regex`, so a type equal to `Regex` cannot be the absent or unknown one. The expression is known to be present, and a plain expression has nothing that ICU could reject. The nil check on the value stays first, with its log entry, and a missing expression still reaches validation and its messages.

`APMValidateStringFilter` can also be called for its verdict alone, since it hands out the pattern only when a pointer is given. In that case a plain expression can be accepted without compiling it. When a pointer is given I still compile, because a caller that asks for a pattern must receive one. `APMMatchStringFilter` relies on that itself when the expression is plain but the value is not printable ASCII.

ICU also refuses patterns that are too large, so "plain means it compiles" would not hold for an expression of unlimited length. A cap of 1024 characters keeps the claim true by a wide margin and bounds the cost of the scan. Longer expressions go to ICU as they do now. The one remaining difference is that `matchRegex` probably applies ICU limits on time or stack, and a direct comparison is not subject to them. For a very long value it would return true or false where ICU might give up, which seems an improvement, but it deserves to be stated.

The variables `type` and `caseSensitive` are now needed before validation, so they move up, and the later code in `APMMatchStringFilter` uses the same two. Folding the whole expression once is enough, because `|`, `^` and `$` are not changed by folding. The views taken from it stay valid, since the `ComparedText` that owns any folded copy lives until `matchPlainPattern` returns. The comments that say every call validates and every regex evaluation compiles would become false, so they change too.

Tests should compare outcomes over a table of expressions and values: each anchor combination, several alternatives, and both settings of the case flag. The table should also hold the cases that have to stay with ICU: `signup|` against an unrelated value, `a.c` against "abc", `^purchase$` against a value with a final newline, and a non-ASCII value. An invalid expression such as `(` should still give no outcome and log entries 9004 and 9006. For validation, a plain expression should be accepted without a pointer, and should fill the pointer when one is given.

@@ -1,7 +1,10 @@
 /*
  * Checks and evaluates the string filters of audiences. APMValidateStringFilter checks the match
  * type and the expression or expression list that type needs, and compiles the pattern of a regex
- * filter. APMMatchStringFilter validates again on every call, then matches by type. The match is a
+ * filter. A plain regex, made of literal alternatives with optional ^ and $, is known to compile, so
+ * it is compiled only for a caller that asks for the pattern. APMMatchStringFilter compares a plain
+ * regex with a printable ASCII value directly, without ICU. In every other case it validates again
+ * on each call, then matches by type. The match is a
  * regex search, list membership, or a prefix, suffix, substring or exact comparison over
  * ComparedText, which folds case on both sides unless the filter is case-sensitive. The result is
  * true or false, or no outcome plus a log entry on the monitor when the filter cannot be
@@ -40,6 +43,11 @@
 bool isAscii(std::string_view text) {
   // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative chars.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isPrintableAscii(std::string_view text) {
+  // Leaves out line terminators and other control characters as well as all non-ASCII text.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 bool isFoldedAscii(std::string_view text) {
@@ -93,6 +101,72 @@
 bool endsWith(std::string_view text, std::string_view suffix) { return !suffix.empty() && text.ends_with(suffix); }
 bool contains(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Longer expressions are left to ICU, which has a size limit of its own.
+constexpr std::size_t kMaxPlainPatternSize = 1024;
+
+// One alternative of a plain pattern: its literal text, and whether ^ or $ ties it to an end of the
+// value.
+struct PlainAlternative {
+  std::string_view text;
+  bool atStart = false;
+  bool atEnd = false;
+
+  bool matches(std::string_view subject) const {
+    if (atStart && atEnd) return subject == text;
+    if (atStart) return beginsWith(subject, text);
+    if (atEnd) return endsWith(subject, text);
+    return contains(subject, text);
+  }
+};
+
+// Takes the first alternative, and the | after it, off the front of `rest`.
+PlainAlternative takeAlternative(std::string_view& rest) {
+  PlainAlternative next;
+  std::size_t bar = rest.find('|');
+  next.text = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  if (next.text.starts_with('^')) {
+    next.atStart = true;
+    next.text.remove_prefix(1);
+  }
+  if (next.text.ends_with('$')) {
+    next.atEnd = true;
+    next.text.remove_suffix(1);
+  }
+  return next;
+}
+
+// Characters that stand for themselves in a regex. One missing here only sends the pattern to ICU.
+bool isPlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view(" _-/:,").find(c) != std::string_view::npos;
+}
+
+// Whether a regex is only literal alternatives with optional anchors. Such a regex always compiles.
+bool isPlainPattern(std::string_view expression) {
+  // An empty alternative matches any value in ICU. takeAlternative does not report one after a
+  // final |, so that case is refused here.
+  if (expression.empty() || expression.size() > kMaxPlainPatternSize || expression.ends_with('|')) return false;
+  while (!expression.empty()) {
+    PlainAlternative next = takeAlternative(expression);
+    if (next.text.empty() || !std::all_of(next.text.begin(), next.text.end(), isPlainCharacter)) return false;
+  }
+  return true;
+}
+
+// The answer ICU's find gives for a plain pattern. The value must be printable ASCII: $ also matches
+// before a final line terminator, and some non-ASCII characters match ASCII letters without case.
+bool matchPlainPattern(std::string_view pattern, std::string_view value, bool caseSensitive) {
+  ComparedText subject(value, caseSensitive);
+  // Folding leaves |, ^ and $ alone, so the pattern is folded once as a whole.
+  ComparedText expression(pattern, caseSensitive);
+  std::string_view rest = expression.view();
+  while (!rest.empty()) {
+    if (takeAlternative(rest).matches(subject.view())) return true;
+  }
+  return false;
 }
 
 APMFilterOutcome matchRegex(icu::RegexPattern& pattern, std::string_view value, APMMonitor& monitor) {
@@ -125,7 +199,7 @@
 bool APMValidateStringFilter(const APMPBStringFilter& filter, APMMonitor& monitor,
                              std::unique_ptr<icu::RegexPattern>* pattern) {
   // The checks run in order: a match type, an expression list for list filters, a known type, an
-  // expression, and for regex filters a pattern that compiles.
+  // expression, and for regex filters a pattern that compiles, as a plain one is known to do.
   if (!APMNanoHasField(filter, kMatchType)) {
     monitor.logWithLevel(1, 9000, "String filter has no match type", APMMessageContext(filter));
     return false;
@@ -147,6 +221,8 @@
     return false;
   }
   if (type != static_cast<std::uint64_t>(APMMatchType::Regex)) return true;
+  // A plain pattern needs compiling only for a caller that wants the result.
+  if (!pattern && isPlainPattern(*expression)) return true;
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
   // A regex ignores case through this compile flag, not through folding.
@@ -169,15 +245,23 @@
     monitor.logWithLevel(1, 9005, "Evaluation string is nil. Audience filter will not be evaluated");
     return std::nullopt;
   }
+  std::uint64_t type = matchType(filter);
+  bool caseSensitive = APMNanoGetBool(filter, kCaseSensitive);
+  if (type == static_cast<std::uint64_t>(APMMatchType::Regex)) {
+    const std::string* plain = APMNanoStringIn(filter, kExpression);
+    // A filter with a plain pattern is valid, so it needs neither validation nor ICU.
+    if (plain && isPlainPattern(*plain) && isPrintableAscii(*value)) {
+      return matchPlainPattern(*plain, *value, caseSensitive);
+    }
+  }
   std::unique_ptr<icu::RegexPattern> pattern;
-  // Validation runs on every evaluation, so a regex filter compiles its pattern each time.
+  // Validation runs on every evaluation that gets here, so a regex filter compiles its pattern each
+  // time.
   if (!APMValidateStringFilter(filter, monitor, &pattern)) {
     monitor.logWithLevel(1, 9006, "String filter is invalid. Audience filter will not be evaluated");
     return std::nullopt;
   }
-  std::uint64_t type = matchType(filter);
   if (type == static_cast<std::uint64_t>(APMMatchType::Regex)) return matchRegex(*pattern, *value, monitor);
-  bool caseSensitive = APMNanoGetBool(filter, kCaseSensitive);
   ComparedText subject(*value, caseSensitive);
   if (type == static_cast<std::uint64_t>(APMMatchType::InList)) {
     for (const auto& entry : filter.values(kExpressionList)) {
